When two processes measure FFT plans at the same time, the one that saves last overwrites the cache file with only the wisdom it knows itself. Plans the other process measured and stored in the meantime are lost, and later runs spend the time measuring them again. Saving should keep usable wisdom already in the file, also when two saves overlap on a file system that supports locking. A file of another FFTW version or a damaged one should still be replaced, without costing the saving process its own measurements. It may reuse plans picked up while saving.

The cache exists so that a transform size is measured once per machine. That holds while one process runs at a time, but `save` breaks it when two overlap. It exports what FFTW knows in this process and writes that as the whole new file. Nothing in it looks at what the file holds at that moment.

What FFTW knows in the process comes from `load`, which the constructor runs, plus whatever the process has measured since. Anything another process stores after that load is unknown here. The next save therefore drops it without any error, because the resulting file is perfectly valid and merely smaller than it should be.

Take two processes, A and B, that both start without a cache file. A measures size 1024 and saves, so the file holds 1024. B then measures 4096 and exports its own wisdom, which has only 4096. The file now holds 4096 alone, and the next start that needs 1024 measures it again. With the new lines, B first imports the file, so it exports both sizes and the file keeps both.

The loss does not need an empty start. If A loads a file with 1024, B adds 2048 and A then measures 4096, A writes 1024 and 4096 and 2048 is gone. Running the command line tool on several documents side by side is probably the common way to get there, with each run planning the sizes it needs.

The existing comment about the process id in the temporary name shows that concurrent processes were considered, but only for the integrity of the file. A private temporary name and a rename guarantee that a reader gets one whole file. They do not guarantee that this file contains what the previous one did.

The natural remedy is to merge at save time. FFTW's import supplements the wisdom the process already has, so reading the file back just before the export gives the union. I prefer this to joining the texts by hand, which would tie the code to the layout of FFTW's wisdom string. The stored format stays one version line followed by one exported string.

Merging alone still leaves a window. If both processes read the old file, then both export and both rename, the second rename again discards the first one's result. The read, the export and the rename have to form one step with respect to other savers, so `save` needs a lock between processes. `mPlanning` cannot do that, since it is a mutex inside one process.

I take the lock with `flock` on the cache folder. Locking the cache file itself does not work, because each save renames a new file into its place, and a waiting process would end up holding a lock on a file that no longer has that name. A separate lock file would work, but it would leave a second file in the user's cache folder. The folder is already there and keeps its identity across renames.

The lock is an aid and must not become a new reason to fail. If the folder cannot be opened or the file system refuses the lock, the save goes on without it. It still merges, and only the narrow overlap remains in that case. A wait interrupted by a signal is resumed. Closing the descriptor releases the lock, so a small class with a destructor covers the early returns of `save`, and a process that dies does not leave the folder locked.

The damaged file needs the most care. In `load`, a failed import is followed by `fftwf_forget_wisdom`, because part of the file may have been taken in. Doing the same during a save would throw away the measurement that caused the save. The merge therefore exports the process's own wisdom first, and after a failed import it forgets everything and imports that copy again. The export that follows then contains the process's own plans, and the damaged file is replaced by a good one.

I leave the behaviour of `load` itself as it is, including the complete forget after a damaged file. If it kept older wisdom, a later plan call could be answered from that wisdom, with no measurement and so no save, and the damaged file would stay in place. Only the reading and the version check move into a helper that both paths share. A missing file or one with another version line gives no text to import, so `load` returns false as before and `save` simply writes its own wisdom.

`load` does not need the lock. The rename swaps in a whole file, so a reader gets either the previous or the next version, both complete. Saves are also rare, one per new measurement, so rereading a small file costs little next to the measurement before it. A save may now wait for another process, but only while that process merges and writes.

There is one welcome side effect. After a save, FFTW in this process also knows what the others had stored, so a later plan call for one of those sizes can be answered from wisdom without measuring. The measuring notice is then not needed for that size either. If both processes measured the same size, the stored plan may replace the local one, which is harmless because both were measured.

A test can reproduce the loss in one process. It constructs two plannings on the same empty cache, plans one size with the first, calls `fftwf_forget_wisdom`, and plans another size with the second. After another forget, a third planning on that cache should serve both sizes without triggering the measuring notice; today the first size triggers it. A second case should put the version line followed by garbage into the file just before a save, then check that a fresh planning loads the file and knows the size just measured. The overlap of two saves is hard to time in a unit test, so there I rely on the lock being held from before the read until `save` returns.

@@ -2,21 +2,26 @@
  * Decides once per process whether FFTW plans are measured or estimated, and keeps measured plans
  * (FFTW's wisdom) in a cache file behind a version line. The constructor loads that file before
  * any plan is made. Each plan call then runs under one mutex: it first asks FFTW for a plan from
- * known wisdom, measures only when none exists, and saves the cache after each new measurement. A
- * shared callback is called once, before the first measurement.
+ * known wisdom, measures only when none exists, and saves the cache after each new measurement,
+ * together with the wisdom other processes have stored in it by then. A shared callback is called
+ * once, before the first measurement.
  */
 #include "dsp/FftPlanning.h"
 
 #include <fftw3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace orvex {
@@ -31,6 +36,56 @@
 };
 
 std::string versionLine() { return std::string("orvex fft wisdom ") + fftwf_version + "\n"; }
+
+using WisdomString = std::unique_ptr<char, FftwString>;
+
+WisdomString exportWisdom() { return WisdomString(fftwf_export_wisdom_to_string()); }
+
+// The wisdom text behind the version line of a cache file, or nothing when the file cannot be
+// opened or was written by another FFTW version.
+std::optional<std::string> readCache(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string header = versionLine();
+    if (text.compare(0, header.size(), header) != 0) return std::nullopt;
+    return text.substr(header.size());
+}
+
+// Adds the wisdom of a cache file to what FFTW knows in this process. A damaged file may have been
+// read in part, so FFTW is then put back to what it knew before.
+void addCachedWisdom(const fs::path& file) {
+    const std::optional<std::string> cached = readCache(file);
+    if (!cached) return;
+    const WisdomString own = exportWisdom();
+    if (!own) return;
+    if (fftwf_import_wisdom_from_string(cached->c_str())) return;
+    fftwf_forget_wisdom();
+    fftwf_import_wisdom_from_string(own.get());
+}
+
+// Keeps other processes from saving to the same cache folder while it lives. The folder is locked
+// and not the cache file, because each save renames a new file into the place of the old one.
+// Where the lock cannot be had (some file systems have none), the save goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : mFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (mFolder < 0) return;
+        while (::flock(mFolder, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal ended the wait early: wait again.
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (mFolder >= 0) ::close(mFolder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int mFolder;
+};
 
 std::mutex gNoticeMutex;
 std::function<void()> gNotice;
@@ -90,19 +145,22 @@
 }
 
 bool FftPlanning::load() {
-    std::ifstream in(mCacheFile, std::ios::binary);
-    if (!in) return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string header = versionLine();
-    if (text.compare(0, header.size(), header) != 0) return false;
-    if (fftwf_import_wisdom_from_string(text.c_str() + header.size())) return true;
+    // Needs no FolderLock: the rename in save leaves a whole file here at any time.
+    const std::optional<std::string> cached = readCache(mCacheFile);
+    if (!cached) return false;
+    if (fftwf_import_wisdom_from_string(cached->c_str())) return true;
     // A damaged file may have been read in part: keep nothing of it.
     fftwf_forget_wisdom();
     return false;
 }
 
 bool FftPlanning::save() const {
-    const std::unique_ptr<char, FftwString> wisdom(fftwf_export_wisdom_to_string());
+    // Another process may have stored plans since this one read the file. They are taken in before
+    // the export, and the lock is held until the new file is in place, so that neither of two
+    // saves at the same time drops what the other one wrote.
+    const FolderLock lock(mCacheFile.parent_path());
+    addCachedWisdom(mCacheFile);
+    const WisdomString wisdom = exportWisdom();
     if (!wisdom) return false;
     // The process id keeps two processes off one temporary file; the rename then swaps in a whole
     // file.
